The chapter select suite mostly checks moves that the screen refuses. The wheel is turned only where there is just one open chapter, the stick is held only to the left, and a no to the question is followed straight away by a cancel. A carousel that fills a reused window wrongly, or shows another difficulty's record, would pass. Please cover walking through the open chapters by pad and wheel with the ends holding, the story's last chapter, changing difficulty in both directions with each one's own time and crown, and carrying on after a refused question. Keep every existing check.

The suite already checks where the screen starts and what it refuses, but it says little about the screen in motion. The wheel lines set `m_wheel` to 1 with the cursor on the first chapter and expect the cursor to stay at 0. That is a fair check, but it would also pass if the wheel were not connected at all. I want cases in which the same input has to move something.

The carousel is where a mistake could hide. The screen has five windows, and chapter c always stands in window c % 5 + 1, so the sixth chapter takes over the window of the first. If that window were not refilled on a move, the cursor would still be right while the player read another chapter's time. Comparing `GetCursor()` alone cannot show that.

So I put the expectations for a screen at rest in one fixture helper, `ExpectOn`. It waits for the screen to settle, runs one more frame, and then compares the cursor, the five carousel slots, the help line and the time text of the shared window. The extra frame is there because the help line is already read one frame after a move in the nine-stage case. The slot expectation is simple: slot s holds the cursor plus s minus 2 when that chapter is open, and -1 otherwise.

The alternative is to repeat these comparisons in each test, as the present cases do with single lines. With a walk of several chapters in two directions and by two devices, that would be long, and a forgotten line would go unnoticed. A helper with a `SCOPED_TRACE` of the chapter keeps a failure readable and makes each stop of the walk equally strict.

For the walk I clear chapters 0 to 6 at medium. Seven chapters is the smallest convenient number that goes past the five windows and reuses two of them. `ClearChapters` stores 6000 + c hundredths, so each chapter has a time of its own. At index 5 the window is 5 % 5 + 1 = 1 and the stored time is 6005, so `GetWindowTimeText(1)` must read "01:00:05". A stale window would still read the first chapter's "01:00:00" and fail.

The walk runs once by pad and once by wheel, down to the last open chapter and back up. At both ends I repeat the step that has nowhere to go and expect the same chapter with its banner still lit. At the bottom I also read the pixel of the number cell, because the texts and slots could be right while the wrong window stands in the centre. The sign of the wheel follows the present lines, where 1 is a turn up, so -1 is a turn down.

There is a second kind of end. In the walk, the carousel stops because no further chapter is open. With all sixteen chapters cleared it has to stop because the story is over. Starting on the fifteenth chapter and pressing down twice covers that: the first press reaches index 15, and the second must leave it there with the two lower slots at -1.

The difficulty needs the same care. The present stick test clears the same chapters with the same times at all five difficulties, so it cannot tell whose record is on screen. I give chapter 2 a different time and crown at each of three difficulties: 6001, 6101 and 6201 hundredths, with crowns 2, 3 and 4. One nudge right from casual must change the text from "01:00:01" to "01:01:01" and the crown pixel with it. A further nudge at the third difficulty must do nothing, because the fourth has no open chapter.

The present hold loop counts the frames in which the difficulty changed, but only for x = -1. I move that loop into `HoldStick` and run it in both directions on the same screen. Holding left from 4 must still give changes at frame 0, at about frame 21, and then about every 3 frames, ending at 0. Holding right from there must give the same rhythm and end at 4. The frames left over after the fourth change also show that the value does not wrap.

`HoldStick` can be built on `Stick`. `Stick` sets the axis, runs a frame and then clears the axis, and no frame runs between the clearing and the next call, so the screen sees a steadily held stick. After the hold I run two neutral frames, which gives the repeat clock a release before the next direction. The screen probably resets its clock on a neutral stick, and the second direction depends on that.

With a single open chapter I also use the new helpers for refusals. A hold in either direction must return no change frames, and a notch of the wheel up or down must leave the screen on chapter 1. The earlier upward check survives there, since `ExpectOn` compares the cursor with 0 after the same kind of turn.

A refused question deserves its own case. Here I open on a chapter with others on both sides and turn the wheel while the window is up, so that a screen which kept browsing would really move. After the no, the cursor, the time and the difficulty must be as before, the exit flag must be 0, and nothing may have been posted. The window must be gone as well, and a press down must move the carousel again, since an unchanged cursor alone would not prove that the screen takes input.

The five time texts behave as slots that outlive any one screen, so I also pin them down without a screen. Five different times go into windows 1 to 5, and windows 0 and 6 are then written with a sixth value. Each text must keep its own time, both through `GetWindowTimeText` and through its named slot. If the carousel walk fails on a time, this test helps to tell a wrong slot from a wrong refill.

I am leaving a few things out on purpose. I do not assert that the arrows are visible while a move is possible, because they may pulse and the phase would decide the result. I also do not assert the icon count for chapters whose number of stages I would have to guess. The rest stays in the existing style, with times written as literal texts, so that an error in the formatting cannot cancel itself out in the expectation.

@@ -1,10 +1,12 @@
 // The chapter select: which chapters and difficulties are open from the
 // records and where the screen starts, the rank icons' places and the clear
 // times; then the screen on the sample data driven by pad, stick, wheel and
-// mouse, checked in its parts and pixels, and its ends: a chapter started
-// after the fade and the save, a cancel.
+// mouse, checked in its parts and pixels: the carousel walked from end to
+// end, each difficulty's own record, a question refused; and its ends: a
+// chapter started after the fade and the save, a cancel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,22 @@
     EXPECT_EQ(GetWindowTimeText(6), nullptr);
 }
 
+TEST_F(ChapterSelectRules, EachWindowKeepsItsOwnClearTime) {
+    const std::pair<int32_t, const char*> times[] = {
+        {1, "00:00:01"}, {99, "00:00:99"}, {100, "00:01:00"}, {6000, "01:00:00"}, {60000, "10:00:00"}};
+    for (int32_t w = 1; w <= 5; ++w) ShowWindowTime(w, times[w - 1].first);
+    // Windows outside 1 to 5 change none of them.
+    ShowWindowTime(0, 6150);
+    ShowWindowTime(6, 6150);
+    char slot[16];
+    for (int32_t w = 1; w <= 5; ++w) {
+        std::snprintf(slot, sizeof(slot), "time%d", w);
+        EXPECT_STREQ(GetWindowTimeText(w), times[w - 1].second) << w;
+        EXPECT_STREQ(TextSlotTable::GetText(vor::CalcNameHash(slot)), times[w - 1].second) << w;
+    }
+    EXPECT_EQ(GetWindowTimeText(0), nullptr);
+}
+
 // ---- the screen ----
 
 bool CsNear(uint32_t pixel, uint32_t colour) {
@@ -135,6 +153,47 @@
         m_pad.m_leftStickX = x;
         Frame(0);
         m_pad.m_leftStickX = 0.0f;
+    }
+
+    // The stick held at x for 40 frames, then released: the frames in which
+    // the difficulty changed.
+    std::vector<int32_t> HoldStick(float x) {
+        std::vector<int32_t> changes;
+        int32_t difficulty = m_select->GetDifficulty();
+        for (int32_t frame = 0; frame < 40; ++frame) {
+            Stick(x);
+            if (m_select->GetDifficulty() == difficulty) continue;
+            changes.push_back(frame);
+            difficulty = m_select->GetDifficulty();
+        }
+        Frames(2);
+        return changes;
+    }
+    // The wheel turned for one frame: 1 is a notch up, -1 a notch down.
+    void Wheel(int32_t notches) {
+        m_mouse.m_game.m_current.m_wheel = notches;
+        Frame(0);
+        m_mouse.m_game.m_current.m_wheel = 0;
+    }
+    float BannerAlpha(int32_t chapter) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "chapter_mission_%d", chapter + 1);
+        return Part(name)->m_alpha;
+    }
+    // The screen come to rest on a chapter (0-based): the open chapters around
+    // it, its help line and its time in the window every fifth chapter shares.
+    void ExpectOn(int32_t chapter, const char* time) {
+        SCOPED_TRACE(chapter);
+        ASSERT_TRUE(Settled());
+        Frame(0);
+        EXPECT_EQ(m_select->GetCursor(), chapter);
+        const int32_t open = m_select->GetOpenCount(m_select->GetDifficulty());
+        for (int32_t slot = 0; slot < CS::SLOTS; ++slot) {
+            const int32_t there = chapter + slot - 2;
+            EXPECT_EQ(m_select->GetSlotChapter(slot), there >= 0 && there < open ? there : -1) << "slot " << slot;
+        }
+        EXPECT_EQ(m_select->GetHelp()->GetHelpId(), 17 + chapter);
+        EXPECT_STREQ(GetWindowTimeText(chapter % 5 + 1), time);
     }
 
     CS* m_select = nullptr;
@@ -150,12 +209,12 @@
         EXPECT_EQ(m_select->GetCursor(), 0);
         EXPECT_EQ(m_select->GetDifficulty(), 1);
     }
-    // The wheel up from the first chapter does nothing either.
-    m_mouse.m_game.m_current.m_wheel = 1;
-    Frame(0);
-    m_mouse.m_game.m_current.m_wheel = 0;
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(m_select->GetCursor(), 0);
+    // A held stick and the wheel, either way, do nothing either.
+    for (const float x : {-1.0f, 1.0f}) EXPECT_TRUE(HoldStick(x).empty()) << x;
+    for (const int32_t notches : {1, -1}) {
+        Wheel(notches);
+        ExpectOn(0, "01:00:00");
+    }
     Frames(20);
     for (const char* arrow : {"common_cursor_up_b", "common_cursor_down_b", "common_cursor_left_b", "common_cursor_right_b"})
         EXPECT_LT(Part(arrow)->m_alpha, 0.01f) << arrow;
@@ -181,6 +240,67 @@
     Frame(vor::PAD_CIRCLE);
     ASSERT_TRUE(FramesUntil([&] { return !m_root->m_events.empty(); }));
     EXPECT_EQ(m_root->m_events, std::vector<int32_t>{7});
+}
+
+TEST_F(ChapterSelectScreen, ThePadAndTheWheelWalkTheOpenChaptersFromEndToEnd) {
+    // Seven chapters in five windows: the last two take over the first two's.
+    const char* const times[] = {"01:00:00", "01:00:01", "01:00:02", "01:00:03", "01:00:04", "01:00:05", "01:00:06"};
+    constexpr int32_t last = 6;
+    ClearChapters(1, last);
+    Open(1, 1);
+    ExpectOn(0, times[0]);
+    for (const bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "by wheel" : "by pad");
+        const auto step = [&](bool down, int32_t from, int32_t to) {
+            if (wheel) {
+                Wheel(down ? -1 : 1);
+            } else {
+                Frame(down ? vor::PAD_DOWN : vor::PAD_UP);
+            }
+            ExpectOn(to, times[to]);
+            EXPECT_EQ(BannerAlpha(to), 1.0f);
+            if (from != to) {
+                EXPECT_EQ(BannerAlpha(from), 0.0f);
+            }
+        };
+        for (int32_t c = 0; c < last; ++c) step(true, c, c + 1);
+        step(true, last, last);
+        EXPECT_TRUE(CsNear(At(Screenshot(), kNumberX, kNumberY), sampledata::ChapterNumberColour(last)));
+        for (int32_t c = last; c > 0; --c) step(false, c, c - 1);
+        step(false, 0, 0);
+    }
+}
+
+TEST_F(ChapterSelectScreen, TheStorysLastChapterEndsTheCarousel) {
+    ClearChapters(4, 15);
+    Open(15, 4);
+    ExpectOn(14, "01:00:14");
+    for (int32_t press = 0; press < 2; ++press) {
+        Frame(vor::PAD_DOWN);
+        ExpectOn(15, "01:00:15");
+    }
+}
+
+TEST_F(ChapterSelectScreen, ANudgeShowsTheSameChapterWithTheNextDifficultysRecord) {
+    const char* const times[] = {"01:00:01", "01:01:01", "01:02:01"};
+    for (int32_t d = 0; d < 3; ++d) {
+        ClearChapters(d, 3, 5, int8_t(d + 2));
+        GetChapterRecord(d, 1)->m_time = 6001 + 100 * d;
+    }
+    Open(2, 0);
+    ExpectOn(1, times[0]);
+    // Up to the last open difficulty and back, a nudge too many at each end.
+    const std::pair<float, int32_t> nudges[] = {{1.0f, 1}, {1.0f, 2}, {1.0f, 2}, {-1.0f, 1}, {-1.0f, 0}, {-1.0f, 0}};
+    for (const auto& [x, difficulty] : nudges) {
+        SCOPED_TRACE(difficulty);
+        Stick(x);
+        EXPECT_EQ(m_select->GetDifficulty(), difficulty);
+        ExpectOn(1, times[difficulty]);
+        Frames(20);
+        const std::vector<uint32_t> shot = Screenshot();
+        EXPECT_TRUE(CsNear(At(shot, kCrownX, kCrownY), sampledata::ChapterSelectCrownColour(difficulty + 2)));
+        EXPECT_TRUE(CsNear(At(shot, kTabX, kTabY), sampledata::ChapterDifficultyColour(difficulty)));
+    }
 }
 
 TEST_F(ChapterSelectScreen, NineStagesShowNineSmallerIconsInTheirRanksColours) {
@@ -216,32 +336,30 @@
     EXPECT_EQ(Part("chapter_mission_11")->m_alpha, 0.0f);
     Frame(0);
     EXPECT_EQ(m_select->GetHelp()->GetHelpId(), 17 + 9);
+    ExpectOn(9, "01:00:09");
+    // Down again comes back to it.
+    Frame(vor::PAD_DOWN);
+    ExpectOn(10, "01:00:10");
 }
 
 TEST_F(ChapterSelectScreen, AHeldStickChangesTheDifficultyAtOnceThenAfterARepeatDelay) {
     for (int32_t d = 0; d < 5; ++d) ClearChapters(d, 3);
     Open(2, 4);
-    std::vector<int32_t> changes;
-    int32_t difficulty = m_select->GetDifficulty();
-    for (int32_t frame = 0; frame < 40; ++frame) {
-        m_pad.m_leftStickX = -1.0f;
-        Frame(0);
-        if (m_select->GetDifficulty() != difficulty) {
-            changes.push_back(frame);
-            difficulty = m_select->GetDifficulty();
-        }
-    }
-    m_pad.m_leftStickX = 0.0f;
-    // At once, after 0.35 s, then every 0.05 s.
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0], 0);
-    EXPECT_NEAR(changes[1], 21, 1);
-    EXPECT_NEAR(changes[2] - changes[1], 3, 1);
-    EXPECT_NEAR(changes[3] - changes[2], 3, 1);
-    EXPECT_EQ(difficulty, 0);
-    EXPECT_EQ(m_select->GetCursor(), 1) << "the chapter stays";
-    Frames(2);
-    EXPECT_TRUE(CsNear(At(Screenshot(), kTabX, kTabY), sampledata::ChapterDifficultyColour(0)));
+    // Left to the first, then right to the last.
+    const std::pair<float, int32_t> holds[] = {{-1.0f, 0}, {1.0f, 4}};
+    for (const auto& [x, end] : holds) {
+        SCOPED_TRACE(x);
+        const std::vector<int32_t> changes = HoldStick(x);
+        // At once, after 0.35 s, then every 0.05 s.
+        ASSERT_EQ(changes.size(), 4u);
+        EXPECT_EQ(changes[0], 0);
+        EXPECT_NEAR(changes[1], 21, 1);
+        EXPECT_NEAR(changes[2] - changes[1], 3, 1);
+        EXPECT_NEAR(changes[3] - changes[2], 3, 1);
+        EXPECT_EQ(m_select->GetDifficulty(), end);
+        EXPECT_EQ(m_select->GetCursor(), 1) << "the chapter stays";
+        EXPECT_TRUE(CsNear(At(Screenshot(), kTabX, kTabY), sampledata::ChapterDifficultyColour(end)));
+    }
 }
 
 TEST_F(ChapterSelectScreen, AConfirmedChapterEndsTheMenusWithTheChapterSelectsExitCode) {
@@ -250,7 +368,7 @@
     Open(4, 3);
     Frame(vor::PAD_DOWN);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(m_select->GetCursor(), 4);
+    ExpectOn(4, "01:00:04");
     Frame(vor::PAD_CROSS);
     Answer(true);
     ASSERT_TRUE(FramesUntil([&] { return GetMenuExitFlag() == 1; }));
@@ -262,6 +380,28 @@
     EXPECT_EQ(VariableHandle("$is_chapter_select_start").Get(), 1);
     EXPECT_EQ(VariableHandle("$menu_chr").Get(), 1);
     EXPECT_TRUE(m_root->m_events.empty()) << "the menus end it, not a post";
+}
+
+TEST_F(ChapterSelectScreen, ARefusedQuestionGivesTheScreenBackAsItWas) {
+    ClearChapters(2, 4);
+    Open(3, 2);
+    Frame(vor::PAD_CROSS);
+    const TMenuWindow* window = menutest::Find<TMenuWindow>(m_select->GetFirstChild());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetKind(), TMenuWindow::KIND_YES_NO);
+    // The carousel holds still while the question is open.
+    Wheel(-1);
+    EXPECT_EQ(m_select->GetScreenState(), CS::STATE_QUESTION);
+    EXPECT_EQ(m_select->GetCursor(), 2);
+    Answer(false);
+    ExpectOn(2, "01:00:02");
+    EXPECT_EQ(m_select->GetDifficulty(), 2);
+    EXPECT_EQ(GetMenuExitFlag(), 0);
+    EXPECT_TRUE(m_root->m_events.empty());
+    EXPECT_EQ(menutest::Find<TMenuWindow>(m_select->GetFirstChild()), nullptr);
+    // It takes input again.
+    Frame(vor::PAD_DOWN);
+    ExpectOn(3, "01:00:03");
 }
 
 // A layout that ends takes its parts along, whenever it ends: the screen
